The ticket builders `cover` and `interleaves` each spell out the same nested `orv:MediaType` and `orv:InputBin` XML, including the nameless options that mean none. They differ only in the media name and the bin number. Two tests also declare the same `photo` ticket string. A change to this markup has to be made twice, and a slip in one copy would leave the cover and interleave tests running on different ticket shapes. Each of these fragments should be written once. The generated ticket text, the builders' signatures and the expected sides must stay exactly as they are.

`cover` and `interleaves` both build one outer feature with a main option and nest a media type and an input bin inside it. The nested part is the same markup in both functions. The media type is an `orv:MediaType` feature whose option is either named or empty. The bin is an `orv:InputBin` feature whose option is `orv:ManualFeed1` with an integer `orv:SelectionIndex`, or is empty. The literals are merely split across source lines at different points, which makes it hard to see that they agree.

The real differences are small. `cover` names `psk:Bond` or nothing and always uses index 2. `interleaves` never names a media type and uses index 5 or nothing. So two values describe the nested part completely, a media name and a bin number, and each needs a way to say none. I put the nested part into one function, `sheetSource(media, bin)`, where an empty `media` or a zero `bin` gives a nameless option. Zero is free for that meaning, because the only indexes these builders use are 2 and 5.

I considered merging the two builders into one that also takes the outer feature name, but that would push the full feature name and the bin number into the calls in the tests. Those calls currently read well, for example `cover("Front", "PrintFront")`, and the flag defaults say what is usual for each kind of sheet. Keeping `cover` and `interleaves` as thin wrappers leaves every call as it is. The comment above `cover` also stays true: the bin's SelectionIndex is still 2, and a false `mediaType` still leaves the option nameless.

The text must not change by a character, because the point is to keep the tests' input the same. `cover("Front", "PrintFront", false)` gives today the outer `orv:DocumentCoverFront` feature with `orv:PrintFront`, then `<psf:Feature name='orv:MediaType'><psf:Option/></psf:Feature>`, then the bin feature with the value 2. With the shared function the call becomes `sheetSource("", 2)`. The empty name skips the `name` attribute, so the option closes as `<psf:Option/>`, and `std::to_string(2)` supplies the same digit. With `mediaType` true the attribute ` name='psk:Bond'` is inserted before the closing `/>`, which again matches the present literal.

The other example is `interleaves("BlankInterleaves", false)`. Today it gives a nameless media type followed by `<psf:Feature name='orv:InputBin'><psf:Option/></psf:Feature>`. The new form calls `sheetSource("", 0)`, which takes the early return after the open `<psf:Option` and appends `/></psf:Feature>`, so the string is the same. With `bin` left at true, the number passed is 5 and the full `orv:ManualFeed1` option is written with that value.

The nesting deserves care, because the media type and bin only belong to the cover or interleave feature while that feature is still open. At present a comment inside `cover` explains this, and the string is closed by the final return. In the new form each builder is a single expression in which the call to `sheetSource` stands before the closing `</psf:Feature>`, so the order is visible at a glance. I keep the point in the comment on the shared function, since that is where someone would otherwise be tempted to close the outer feature.

The `photo` string is the same kind of repetition on the page side: two tests declare an identical `psk:PageMediaType` ticket with `psk:Photographic`. I move it to a file-level constant, `kPhotoMedia`. It remains a `const std::string`, so the braced page lists such as `{{kPhotoMedia}, {}}` initialise the pages in the same way as before. A function returning the string would also work, but the value takes no arguments, so a constant is enough.

No new test is needed, because the existing expectations already pin down both forms of each value. The cover with no media type must still show `1/F/bin2/Photographic/C`, where the bin comes from the cover and the media from the page. The interleaves with neither media nor bin must still show plain `blank/F` and `blank`, even though page 1 has Photographic. If `sheetSource` handled an empty name or a zero bin wrongly, I would expect one of those comparisons to fail, so I leave them untouched.

@@ -11,32 +11,36 @@
 
 using namespace layouttest;
 
+// A page ticket that names the media type Photographic and nothing else.
+const std::string kPhotoMedia =
+    "<psf:Feature name='psk:PageMediaType'><psf:Option name='psk:Photographic'/></psf:Feature>";
+
+// The media type and input bin that nest inside a cover or interleave feature, so the caller closes
+// that feature after them. Both are always there; an empty `media` or a zero `bin` gives a nameless
+// option, which means none.
+std::string sheetSource(const std::string& media, int bin) {
+  std::string s = "<psf:Feature name='orv:MediaType'><psf:Option";
+  if (!media.empty()) s += " name='" + media + "'";
+  s += "/></psf:Feature><psf:Feature name='orv:InputBin'><psf:Option";
+  if (bin == 0) return s + "/></psf:Feature>";
+  return s + " name='orv:ManualFeed1'><psf:Property name='orv:SelectionIndex'><psf:Value xsi:type='xsd:integer'>" +
+         std::to_string(bin) + "</psf:Value></psf:Property></psf:Option></psf:Feature>";
+}
+
 // Builds the ticket XML of one cover feature. `which` completes the feature's name, and the bin's
 // SelectionIndex 2 is what appears as "/bin2" in the expected sides. With `mediaType` false the
 // option has no name, so the sheet marks show the page's own media.
 std::string cover(const std::string& which, const std::string& option, bool mediaType = true) {
-  // The outer feature stays open here so that the media type and input bin nest inside it; the
-  // return closes it.
-  std::string s = "<psf:Feature name='orv:DocumentCover" + which + "'><psf:Option name='orv:" + option + "'/>";
-  // The nested media type and input bin are always there; a nameless option means none.
-  s += mediaType ? "<psf:Feature name='orv:MediaType'><psf:Option name='psk:Bond'/></psf:Feature>"
-                 : "<psf:Feature name='orv:MediaType'><psf:Option/></psf:Feature>";
-  s += "<psf:Feature name='orv:InputBin'><psf:Option name='orv:ManualFeed1'><psf:Property name='orv:SelectionIndex'>"
-         "<psf:Value xsi:type='xsd:integer'>2</psf:Value></psf:Property></psf:Option></psf:Feature>";
-  return s + "</psf:Feature>";
+  return "<psf:Feature name='orv:DocumentCover" + which + "'><psf:Option name='orv:" + option + "'/>" +
+         sheetSource(mediaType ? "psk:Bond" : "", 2) + "</psf:Feature>";
 }
 
 // The media type option is always nameless here, so no expected interleave side carries a media
 // mark. With `bin` false the bin option is nameless too, and a blank side reads "blank/F" instead
 // of "blank/F/bin5".
 std::string interleaves(const std::string& option, bool bin = true) {
-  std::string s = "<psf:Feature name='orv:DocumentInterleaves'><psf:Option name='orv:" + option +
-                  "'/><psf:Feature name='orv:MediaType'><psf:Option/></psf:Feature>";
-  s += bin ? "<psf:Feature name='orv:InputBin'><psf:Option name='orv:ManualFeed1'><psf:Property "
-             "name='orv:SelectionIndex'><psf:Value xsi:type='xsd:integer'>5</psf:Value></psf:Property></psf:Option>"
-             "</psf:Feature>"
-           : "<psf:Feature name='orv:InputBin'><psf:Option/></psf:Feature>";
-  return s + "</psf:Feature>";
+  return "<psf:Feature name='orv:DocumentInterleaves'><psf:Option name='orv:" + option + "'/>" +
+         sheetSource("", bin ? 5 : 0) + "</psf:Feature>";
 }
 
 // Puts a Capture behind the stage, feeds the whole document `passes` times and returns the sheet
@@ -131,10 +135,9 @@
   Doc d(plainPages(2), cover("Front", "PrintFront"));
   EXPECT_EQ(run(d, new xpsLayoutOrvCoverFront(d.doc->ticket(), nullptr), 2),
             (std::vector<std::string>{"1/F/bin2/Bond/C", "2", "1/F/bin2/Bond/C", "2"}));
-  const std::string photo = "<psf:Feature name='psk:PageMediaType'><psf:Option name='psk:Photographic'/></psf:Feature>";
   // Only the first page has a media type. The cover takes its bin from the cover feature and keeps
   // Photographic from the page.
-  Doc e({{photo}, {}}, cover("Front", "PrintFront", false));
+  Doc e({{kPhotoMedia}, {}}, cover("Front", "PrintFront", false));
   EXPECT_EQ(run(e, new xpsLayoutOrvCoverFront(e.doc->ticket(), nullptr)),
             (std::vector<std::string>{"1/F/bin2/Photographic/C", "2"}));
 }
@@ -166,11 +169,10 @@
 // A page forcing a front side sends a pending front's interleave first; a cover page passes unchanged;
 // an interleave without a media type removes the page's.
 TEST(InterleaveStage, ForcedFrontsCoversAndMedia) {
-  const std::string photo = "<psf:Feature name='psk:PageMediaType'><psf:Option name='psk:Photographic'/></psf:Feature>";
   // Page 1 is a front waiting for its back when page 2 forces a new front, so page 1's two blank
   // sides go out first. Pages 2 and 3 then fill one sheet, with its interleave after it. The
   // blanks show no Photographic although page 1 has it.
-  Doc d({{photo}, {forceFront()}, {}}, interleaves("BlankInterleaves", false) + duplexTicket(true));
+  Doc d({{kPhotoMedia}, {forceFront()}, {}}, interleaves("BlankInterleaves", false) + duplexTicket(true));
   ASSERT_TRUE(d.opened) << d.messages();
   EXPECT_EQ(run(d, new xpsLayoutInterleave(d.doc->ticket(), nullptr)),
             (std::vector<std::string>{"1/Photographic", "blank/F", "blank", "2/F", "3", "blank/F", "blank"}));
